The colour scheme tests should cover schemes that hold some attributes and lack others. Today the defaults check can only demand defaults for a whole record, so it cannot be applied to a scheme with even one stored value, and the form test looks at a single colour of each scheme it reaches. A reader that carried a stored value into a missing attribute, or mixed up the two sets of defaults, could slip through. We want every attribute tested both stored and missing within partly filled schemes, and the form and document schemes checked in full.

LoadColorScheme promises that each attribute is read in turn and that a missing one takes its own default. That promise matters most in a scheme where some attributes are stored and others are not, because only there can one read affect the next. expectDefaults cannot help with such a scheme as it stands: it walks all of numbers and all of fonts and expects a default in every field, so one stored value makes it fail.

The form test shows the same limit. It loads the schemes for TColorSchemeKind::Form and TColorSchemeKind::Doc and compares only FonColor, with 0x00FF00 and 0x0000FF. Each loaded record is a temporary that is dropped after that one comparison, so its other fields are never examined. If LoadFormColorScheme returned the right FonColor together with the defaults meant for a form without a scheme, both lines would still pass.

The smallest useful step is to let expectDefaults be told which attributes the scheme does hold. I give it an optional last parameter, stored, a QStringList of attribute names that is empty by default. Calls with three arguments then keep checking every row of both tables. A name in the list is skipped, and the caller checks its value. The list works in the safe direction: a misspelled name skips nothing, so the stored value is compared with a default and the test fails instead of passing quietly. I prefer names to pointers to members because numbers and fonts have fields of different types, while the attribute name is common to both and already appears in the failure message.

For LoadColorScheme itself I want a new test that stores every other attribute in table order and leaves the rest missing. A single such scheme would test each attribute in one role only, so a second round swaps the halves. The row counter starts at round and runs on from numbers into fonts, so the font names alternate in the same way. One scheme per attribute would isolate faults more sharply, but it would multiply the objects and the reads for little extra, since two rounds already put each attribute in both roles.

All stored numbers can share one value here, 0x123456, and all stored fonts one name. Telling two swapped stored fields apart is the job of the test that stores a different value in each row; this one asks only whether a field came from the scheme or from its default. The shared values must therefore differ from every default and from what garbage() leaves in the record, otherwise an unread field could look correct.

Two inputs show the difference. In the first round the first row of numbers is stored and must come back as 0x123456, while the second row is missing and must come back as its missing default; the second round reverses both expectations. In the form test, suppose the Form scheme came back with FonColor 0x00FF00 but FonFontSize 11. The present comparison accepts that record, because it reads nothing but FonColor. With the new check the same record fails under "form scheme: FONFONTSIZE", since a scheme that exists but lacks that attribute must give 10. The value 11 belongs to the case without a reference, which the cards check just below expects.

The form test keeps both colour comparisons and now holds each record in a named constant, so that it is loaded once and then checked as a whole. FONCOLOR is the one attribute that either scheme holds, so it is the only name passed as stored. The expectations for the Qiv kind remain as they are.

These expectations rest on the documented contract of the reader, so they should hold with the program as it stands. Zeros and empty font names stay out of the new test, because a stored 0 counts as missing and an empty text makes WriteMvl delete the row; neither would give a stored attribute. The codes HALF0 and HALF1 keep the two scheme objects apart, and the fixture rolls its transaction back after the test. The only new include is QStringList.

@@ -4,6 +4,7 @@
 #include "runtime/F_DataSetValues.h"
 #include "runtime/F_mBtn.h"
 
+#include <QStringList>
 #include <cstdint>
 
 namespace zelm::test {
@@ -84,12 +85,20 @@
 class ColorSchemeTest : public FDataSetTest {
 protected:
     // noScheme picks the column of defaults to compare with; what and the attribute name tell in a
-    // failure which call and which field went wrong.
-    void expectDefaults(const mColor& c, bool noScheme, const char* what) {
-        for (const NumberCase& n : numbers)
+    // failure which call and which field went wrong. stored names the attributes that the scheme does
+    // hold: their fields are skipped here and left to the caller.
+    void expectDefaults(const mColor& c, bool noScheme, const char* what,
+                        const QStringList& stored = {}) {
+        for (const NumberCase& n : numbers) {
+            if (stored.contains(QString::fromLatin1(n.name)))
+                continue;
             EXPECT_EQ(c.*n.field, noScheme ? n.noScheme : n.missing) << what << ": " << n.name;
-        for (const FontCase& f : fonts)
+        }
+        for (const FontCase& f : fonts) {
+            if (stored.contains(QString::fromLatin1(f.name)))
+                continue;
             EXPECT_EQ(c.*f.field, "Cambria") << what << ": " << f.name;
+        }
     }
 };
 
@@ -165,6 +174,42 @@
         EXPECT_EQ(c.*f.field, QStringLiteral("Шрифт %1").arg(QLatin1String(f.name))) << f.name;
 }
 
+// Every other attribute is stored and the rest are missing. The second round swaps the halves, so each
+// attribute is once stored and once missing.
+TEST_F(ColorSchemeTest, InAPartlyFilledSchemeOnlyTheMissingAttributesTakeDefaults) {
+    // Neither value is a default, nor what garbage() puts into the record.
+    constexpr std::int32_t number = 0x123456;
+    const QString font = QStringLiteral("Stored font");
+    for (const int round : {0, 1}) {
+        const QString scheme = object("COLOR", round == 0 ? "HALF0" : "HALF1");
+        QStringList stored;
+        int row = round;
+        for (const NumberCase& n : numbers) {
+            if (row++ % 2 != 0)
+                continue;
+            WriteIvl(Q_Var, scheme, n.name, number);
+            stored << QString::fromLatin1(n.name);
+        }
+        for (const FontCase& f : fonts) {
+            if (row++ % 2 != 0)
+                continue;
+            WriteMvl(Q_Var, scheme, f.name, font);
+            stored << QString::fromLatin1(f.name);
+        }
+        mColor c = garbage();
+        LoadColorScheme(Q_Var, Variant(scheme), c);
+        expectDefaults(c, false, round == 0 ? "first half" : "second half", stored);
+        for (const NumberCase& n : numbers) {
+            if (stored.contains(QString::fromLatin1(n.name)))
+                EXPECT_EQ(c.*n.field, number) << n.name;
+        }
+        for (const FontCase& f : fonts) {
+            if (stored.contains(QString::fromLatin1(f.name)))
+                EXPECT_EQ(c.*f.field, font) << f.name;
+        }
+    }
+}
+
 // Follows the whole chain: the host record's VarID names the settings object, its COLORFORM or
 // COLORDOC reference names a scheme object, and that object holds FONCOLOR.
 TEST_F(ColorSchemeTest, AFormTakesTheSchemeItsKindNames) {
@@ -183,8 +228,14 @@
     EXPECT_EQ(ColorSchemeAttribute(TColorSchemeKind::Form), "COLORFORM");
     EXPECT_EQ(ColorSchemeAttribute(TColorSchemeKind::Qiv), "COLORQIV");
     EXPECT_EQ(ColorSchemeAttribute(TColorSchemeKind::Doc), "COLORDOC");
-    EXPECT_EQ(LoadFormColorScheme(Q_Var, &srm, TColorSchemeKind::Form).FonColor, 0x00FF00);
-    EXPECT_EQ(LoadFormColorScheme(Q_Var, &srm, TColorSchemeKind::Doc).FonColor, 0x0000FF);
+    // FONCOLOR is all that either scheme holds. Every other field must take its default for a missing
+    // attribute, such as 10 points for FONFONTSIZE, where a form without a scheme has 11.
+    const mColor formColors = LoadFormColorScheme(Q_Var, &srm, TColorSchemeKind::Form);
+    EXPECT_EQ(formColors.FonColor, 0x00FF00);
+    expectDefaults(formColors, false, "form scheme", {"FONCOLOR"});
+    const mColor docColors = LoadFormColorScheme(Q_Var, &srm, TColorSchemeKind::Doc);
+    EXPECT_EQ(docColors.FonColor, 0x0000FF);
+    expectDefaults(docColors, false, "document scheme", {"FONCOLOR"});
     // No reference: the values without a scheme, grid contents in 11 points.
     const mColor cards = LoadFormColorScheme(Q_Var, &srm, TColorSchemeKind::Qiv);
     EXPECT_EQ(cards.FonColor, 0xFFFFFF);
